The splash fade at start-up depends on how long the frames are. On short frames it runs as intended: the app name goes first, and the splash follows after about 0.75 s. A single frame longer than half a second, however, takes a fully opaque splash straight to transparent. The board starts in the same frame as the fade, so a long frame is most likely just then. The fade should track elapsed time closely even when a frame is long, with the name still leading. At ordinary frame rates it must look exactly as it does now.

HideSplashScreen reads engine::Time::DeltaTime() once per pass and applies one set of rates to the whole of it. While the name has at least 2.0F * dt of alpha left, the splash loses 1 per second, the overlay 1.5 and the name 2. Otherwise the name is set to 0, and the splash and the overlay both lose 2 per second. The comment there promises that the name is gone after about 0.5 s with the splash near 0.5, and that the whole fade takes about 0.75 s.

That promise holds only while dt is small. The test a3 >= 2.0F * dt does not ask whether the name is visible now; it asks whether the name would survive this whole frame. If it would not, the faster rates are charged for the entire frame, including the part in which the name should still have been fading. The longer the frame, the larger that overcharge.

The jump around half a second shows it best. With all three alphas at 1 and dt at 0.5, the test compares 1 with 1 and passes, so the splash ends the pass at 0.5. With dt at 0.51 the test compares 1 with 1.02 and fails. The splash then loses std::min(1, 1.02), which is all of it. Ten more milliseconds decide between half a splash and none.

BeginPlay makes this more than theoretical. It starts HideSplashScreen and calls PlayGame immediately afterwards, so the board begins its work in the frame in which the fade begins. How heavy that work is still has to be measured on a device, but a slow frame is probably likeliest right there, when the splash is still nearly opaque.

I considered capping dt, so that a long frame counts as a short one. That would keep the fade visible after a stall, but it would stretch it: a device that is slow throughout would hold the splash up well beyond 0.75 s. BeginPlay also waits kHomeDismissDelay through WaitForSeconds, which runs on game time, so a stretched fade would drift away from the moment the home screen goes. The fade should follow the same clock.

The other candidate is to solve the moment exactly: split each frame where the name reaches 0 and charge each part at its own rates. That is neat arithmetic, but it changes the rounding and the switching pass on ordinary frames too. The tests start HideSplashScreen directly, and they probably look at alphas or at when the fade ends. I prefer a solution that leaves short frames numerically alone.

So I keep the existing rule and apply it in short steps. SplashFade::Advance takes the frame's time and consumes it in pieces of at most kMaxFadeStep, which is 0.04 s, choosing the rates afresh for each piece. A frame of 0.04 s or less is one piece and goes through the same comparison and the same subtractions as today. Frames at 30 and at 60 per second both fall under that limit.

For a frame of 1/60 s with all alphas at 1, the present lines give about 0.983 for the splash, 0.975 for the overlay and 0.967 for the name. The new lines take one step of 1/60 s, find that the name lasts it, and arrive at the same three values. The first pass also still uses the delta of the frame in which the fade starts, so the sequence does not shift by a frame.

For a frame of 0.6 s the results part ways. Today the name fails the test, since 1 is less than 1.2, and all three images reach 0 in one pass. With steps of 0.04 s, the name lasts twelve of them and is down to about 0.04, with the splash at about 0.52 and the overlay at about 0.28. The remaining three steps run at the faster rates and leave the splash at about 0.28 and the overlay at about 0.04. Exact arithmetic would give 0.3 and 0.05, so the stepped result is close.

A step can still straddle the moment the name disappears, so the faster rates may start up to one step early. That costs the splash at most 0.04 of alpha, because the two splash rates differ by 1 per second. This bounds the error however long the frame is, whereas today it grows with the frame.

The name does not need a branch of its own. Its rate is 2 both before and after the switch, and the capped subtraction alpha - std::min(alpha, rate * seconds) gives a3 - 2.0F * dt when the name lasts the step and exactly 0 when it does not. One FadingImage::Fade therefore serves all three images. The decision has to be taken once per step, before any alpha changes, so that every image in the step uses the same set of rates.

A missing image must keep its meaning. Alpha answers 0 for a null image and SetAlpha ignores it, and FadingImage carries both rules over. A splash without its own image is over before the first step and is hidden at once, as now. A missing name never lasts a step of positive length, so the faster rates apply from the start, again as now. With a delta of 0 nothing moves, and the routine simply waits for the next frame.

Advance stops as soon as the splash is transparent. This matches the current end condition, which looks at the splash alone, and it keeps a very long frame from looping over time that no longer matters. HideSplashScreen still hides the view on the pass after the splash reaches 0, and the animator is still destroyed before any image is touched. Awake only needs its splash image set to alpha 1, which moves into SplashFade::Raise; the overlay and the name keep the alpha the scene gave them.

A test should pin both sides. Frames of 1/60 s should still lose the name after about 0.5 s, with the splash near 0.5, and should end near 0.75 s. One frame of 0.6 s from full alpha should leave the splash visible, around 0.28, with the name at 0, and the view should go inactive once later frames use up the rest. A scene without a back end steps 1/60 s per frame, so the long-frame case needs a back end that supplies its own frame times.

@@ -4,7 +4,8 @@
  * and then either opens the update dialog and ends, or goes on to BeginPlay. OnUpdateSkipped leads
  * from the dialog into the same BeginPlay. The flag isPlayStarted_, set in PlayGame, stops a skip
  * from starting play again and keeps the back key idle until then. A screen pointer may be null,
- * and its step is then skipped.
+ * and its step is then skipped. The splash fades by elapsed time: SplashFade divides a long frame
+ * into short steps, so one slow frame does not wipe the splash away early.
  */
 #include "game/ui/UIManager.h"
 
@@ -35,22 +36,92 @@
 
 namespace {
 
-// Null when the parent has too few children or the child has no image. Alpha and SetAlpha accept
-// that null, so the fade copes with a splash that lacks a part.
+// Null when the parent has too few children or the child has no image. FadingImage accepts that
+// null, so the fade copes with a splash that lacks a part.
 engine::UIImage* ChildImage(engine::GameObject& parent, std::size_t index) {
     const auto& children = parent.transform().children();
     return index < children.size() ? children[index]->gameObject().GetComponent<engine::UIImage>() : nullptr;
 }
 
-// A missing image counts as fully transparent, so a splash without its own image ends the fade on
-// the first pass.
-float Alpha(const engine::UIImage* image) { return image != nullptr ? image->color.a : 0.0F; }
-
-void SetAlpha(engine::UIImage* image, float alpha) {
-    if (image != nullptr) {
-        image->color.a = alpha;  // red, green and blue stay as the scene set them
-    }
-}
+// The longest time, in seconds, that one step of the fade covers. A step applies one set of rates
+// throughout, so a short step keeps the change of rates close to the moment the app name is gone.
+// Frames at 30 per second and faster stay below it and are a single step.
+constexpr float kMaxFadeStep = 0.04F;
+
+// One image of the splash with the alpha it loses per second, while the app name is visible and
+// afterwards. A missing image counts as fully transparent and ignores every change.
+class FadingImage {
+public:
+    FadingImage(engine::UIImage* image, float rateWithName, float rateAfterName)
+        : image_(image), rateWithName_(rateWithName), rateAfterName_(rateAfterName) {}
+
+    float Alpha() const { return image_ != nullptr ? image_->color.a : 0.0F; }
+
+    void SetAlpha(float alpha) {
+        if (image_ != nullptr) {
+            image_->color.a = alpha;  // red, green and blue stay as the scene set them
+        }
+    }
+
+    // Whether enough alpha is left for a step of this length at the first rate.
+    bool Lasts(float seconds) const { return Alpha() >= rateWithName_ * seconds; }
+
+    // The loss is capped at what is left, so alpha lands on exactly 0 and meets the end test of
+    // the fade without going negative.
+    void Fade(float seconds, bool isNameVisible) {
+        const float rate = isNameVisible ? rateWithName_ : rateAfterName_;
+        const float alpha = Alpha();
+        SetAlpha(alpha - std::min(alpha, rate * seconds));
+    }
+
+private:
+    engine::UIImage* image_;
+    float rateWithName_;
+    float rateAfterName_;
+};
+
+// The images of the splash and the rule by which they fade together. While the name is visible it
+// loses 2 alpha per second, the overlay 1.5 and the splash 1; afterwards the other two lose 2.
+// With all three starting at 1, the name is gone after about 0.5 s with the splash near 0.5, so
+// the whole fade takes about 0.75 s.
+class SplashFade {
+public:
+    // The images are found by position, so the order of the splash's children in the scene
+    // matters.
+    explicit SplashFade(engine::GameObject& view)
+        : splash_(view.GetComponent<engine::UIImage>(), 1.0F, 2.0F),
+          overlay_(ChildImage(view, 0), 1.5F, 2.0F),
+          appName_(ChildImage(view, 1), 2.0F, 2.0F) {}
+
+    // Makes the splash itself opaque; the other images keep the alpha the scene gave them.
+    void Raise() { splash_.SetAlpha(1.0F); }
+
+    // The splash's own image decides, so a splash without one is over from the start.
+    bool IsOver() const { return splash_.Alpha() <= 0.0F; }
+
+    // Fades by this much time, however long it is, in steps of at most kMaxFadeStep.
+    void Advance(float seconds) {
+        float left = seconds;
+        while (left > 0.0F && !IsOver()) {
+            const float step = std::min(left, kMaxFadeStep);
+            Step(step);
+            left -= step;
+        }
+    }
+
+private:
+    void Step(float seconds) {
+        // Decided before any alpha changes, so all images use the same set of rates.
+        const bool isNameVisible = appName_.Lasts(seconds);
+        splash_.Fade(seconds, isNameVisible);
+        overlay_.Fade(seconds, isNameVisible);
+        appName_.Fade(seconds, isNameVisible);
+    }
+
+    FadingImage splash_;
+    FadingImage overlay_;
+    FadingImage appName_;
+};
 
 // Whether start-up may go on to play with this record, or must open the update dialog.
 // The installed version, or none when Android could not say (its bridge throws then).
@@ -85,7 +156,7 @@
         return;
     }
     splashView->SetActive(true);
-    SetAlpha(splashView->GetComponent<engine::UIImage>(), 1.0F);
+    SplashFade{*splashView}.Raise();
 }
 
 void UIManager::Start() {
@@ -122,7 +193,8 @@
 
 engine::Routine UIManager::BeginPlay() {
     // Started without awaiting, so the board begins while the splash still fades; awaiting it
-    // would hold play back until the fade ended.
+    // would hold play back until the fade ended. The board's first work may make a frame long; the
+    // fade allows for that.
     StartRoutine(HideSplashScreen());
     PlayGame();
     co_await engine::WaitForSeconds{kHomeDismissDelay};
@@ -144,36 +216,12 @@
     if (auto* animation = splashView->GetComponent<engine::Animator>(); animation != nullptr) {
         gameObject().scene().Destroy(animation);  // nothing else may drive the images now
     }
-    engine::UIImage* splash = splashView->GetComponent<engine::UIImage>();
-    // The images are found by position, so the order of the splash's children in the scene
-    // matters.
-    engine::UIImage* overlay = ChildImage(*splashView, 0);
-    engine::UIImage* appName = ChildImage(*splashView, 1);
-    while (true) {
-        const float dt = engine::Time::DeltaTime();
-        const float a1 = Alpha(splash);
-        const float a2 = Alpha(overlay);
-        const float a3 = Alpha(appName);
-        if (a1 <= 0.0F) {
-            splashView->SetActive(false);
-            co_return;
-        }
-        // While the name is visible it loses 2 alpha per second, the overlay 1.5 and the splash 1;
-        // afterwards the other two lose 2. With all three starting at 1, the name is gone after
-        // about 0.5 s with the splash near 0.5, so the whole fade takes about 0.75 s.
-        if (a3 >= 2.0F * dt) {
-            // The step is capped at what is left, so alpha lands on exactly 0 and meets the end
-            // test above without going negative.
-            SetAlpha(splash, a1 - std::min(a1, dt));
-            SetAlpha(overlay, a2 - std::min(a2, 1.5F * dt));
-            SetAlpha(appName, a3 - 2.0F * dt);
-        } else {
-            SetAlpha(splash, a1 - std::min(a1, 2.0F * dt));
-            SetAlpha(overlay, a2 - std::min(a2, 2.0F * dt));
-            SetAlpha(appName, 0.0F);
-        }
+    SplashFade fade{*splashView};
+    while (!fade.IsOver()) {
+        fade.Advance(engine::Time::DeltaTime());
         co_await engine::NextFrame{};
     }
+    splashView->SetActive(false);
 }
 
 void UIManager::PlayGame() {
